Instalments generated for on-account payments and agreements carry a due date and an amount, but their Numero always stays at 0. Anyone reading a generated instalment has to work out its number from its position in the list. Each generated instalment should carry its own number, counted from 1, including when there is a single payment on a fixed day. Dates and amounts must stay as they are.

TParc declares a Numero field that defaults to 0, and the code that generates instalments never assigns it. Three places build a TParc: the single payment for a term with a fixed day and no instalment count, the loop over k from 1 to n, and the single instalment of an agreement with its own due day. Each of them sets Vencimento and ValorParc and then adds the record to Parcelas. The loop already has the right number in k, but uses it only for the percentage, the due date and the check for the last instalment.

With ValorTotal at 100.00, n at 3 and no percentages, the present loop gives 33.33, 33.33 and 33.34, all with Numero 0. With the new code the amounts are the same and Numero is 1, 2 and 3. For an agreement with a fixed day and a ValorTotal of 80.00, there is one instalment of 80.00 whose Numero is 0 today and becomes 1.

Assigning Numero separately in the three places would work, but it would leave three copies of the same construction, and omitting a field in one copy is exactly the kind of gap I am closing. I prefer a small file-local function, NovaParcela, which takes the number, the due date and the unrounded amount and returns the finished record. Rounding to two decimals moves into it as well, since all three places already apply ArredondaDecimais with 2. It can stay in the anonymous namespace, because nothing outside this code needs to build instalments this way and the class declarations do not have to change.

The loop needs some care, because the last instalment takes whatever the rounded earlier ones leave. The running sum must therefore keep adding rounded amounts, not the raw shares. Add returns a pointer to the stored instalment, so I can add its ValorParc to soma straight away. The last amount then also goes into soma, which is harmless because soma is not read again once the loop ends. The choice between a percentage and an equal share keeps the same expressions, and the due date still comes from VencimentoParcela(k). An instalment count of 1 goes straight to the remainder, which is the whole total, and gets number 1.

The data module calls GeraParcelas when it imports sales and web orders, so those instalments will arrive numbered too. Code that numbers instalments by position should see no conflict, since the numbers follow the order of the list. It still has to be checked that no reader treats a Numero of 0 as a sign that the instalment was generated. A test should pin down the numbers 1, 2 and 3 next to the amounts 33.33, 33.33 and 33.34, then the number 1 for a term with only a fixed day and for an agreement with a fixed day. A case with percentages is also worth having, to show that the last instalment still takes the remainder.

@@ -46,6 +46,16 @@
 }
 
 bool EmBranco(const std::string& s) { return plat::Trim(s).empty(); }
+
+// A finished instalment: its number, counted from 1, its due date and its amount, which is rounded
+// here to two decimals. Every generated instalment is made by this function.
+std::unique_ptr<TParc> NovaParcela(int numero, const std::string& vencimento, double valor) {
+    auto p = std::make_unique<TParc>();
+    p->Numero = numero;
+    p->Vencimento = vencimento;
+    p->ValorParc = ArredondaDecimais(2, valor);
+    return p;
+}
 
 } // namespace
 
@@ -81,29 +91,20 @@
     // A fixed due day with no instalment count means a single payment of the whole amount on that
     // day.
     if (CondPag->VencerNoDia >= 1 && CondPag->GetNumParcelas() == 0) {
-        auto p = std::make_unique<TParc>();
-        p->Vencimento = VencimentoParcela(1);
-        p->ValorParc = ArredondaDecimais(2, ValorTotal);
-        Parcelas->Add(std::move(p));
+        Parcelas->Add(NovaParcela(1, VencimentoParcela(1), ValorTotal));
         return;
     }
     const int n = CondPag->GetNumParcelas() > 0 ? CondPag->GetNumParcelas() : 1;
     const bool porPercentual = CondPag->GetTotalPercentuais() > 0;
     double soma = 0;
     for (int k = 1; k <= n; ++k) {
-        auto p = std::make_unique<TParc>();
         // Rounded parts may not add up to the total, so the last instalment takes the rest: 100.00
         // in three gives 33.33, 33.33 and 33.34. With percentages too, the last one's own
         // percentage is not used.
-        if (k < n) {
-            const double parte = porPercentual ? CondPag->GetPercentual(k) * ValorTotal / 100 : ValorTotal / n;
-            p->ValorParc = ArredondaDecimais(2, parte);
-            soma += p->ValorParc;
-        } else {
-            p->ValorParc = ArredondaDecimais(2, ValorTotal - soma);
-        }
-        p->Vencimento = VencimentoParcela(k);
-        Parcelas->Add(std::move(p));
+        double valor = ValorTotal - soma;
+        if (k < n) valor = porPercentual ? CondPag->GetPercentual(k) * ValorTotal / 100 : ValorTotal / n;
+        // The sum takes the rounded amount, as the instalment holds it.
+        soma += Parcelas->Add(NovaParcela(k, VencimentoParcela(k), valor))->ValorParc;
     }
 }
 
@@ -124,10 +125,7 @@
     int dia = DiaVencimento;
     TDateTime data = DataNoDia(movimento, dia);
     if (DiaDe(movimento) >= DiaVencimento) data = plat::IncMonth(data, 1);
-    auto p = std::make_unique<TParc>();
-    p->Vencimento = TextoData(data);
-    p->ValorParc = ArredondaDecimais(2, ValorTotal);
-    Parcelas->Add(std::move(p));
+    Parcelas->Add(NovaParcela(1, TextoData(data), ValorTotal));
 }
 
 namespace {
